The property setters of TPainel all repeat the same few statements: compare the new value with the stored one, return if they are equal, store it, and schedule a repaint. The rule that an unchanged value causes no repaint is therefore spelled out seven times, and explained only in SetCaption. A new property, or a change to the rule, means copying or revisiting all of them, and one slip would leave a panel stale or repainting needlessly. The rule should exist in a single place, with the public interface and the behaviour of every setter unchanged.

SetCaption, SetVisualStyle, SetColor, SetGradientColorStart, SetGradientColorStop, SetFontColor and SetBordaArredondada have the same body. Each compares its argument with one member, returns if they are equal, and otherwise assigns the member and calls update(). Only the member and the parameter name differ, apart from SetCaption, which writes its comparison with the operands the other way round. The comment that explains the early return sits in SetCaption, although it describes all seven setters.

Nothing is wrong with what these bodies do today. The weakness is that a copied body names its member twice, once in the comparison and once in the assignment. The four colour setters all take a QColor called cor, so a copy that compares FGradientColorStart but assigns FGradientColorStop would compile without complaint. A forgotten update() would be just as quiet, because the getter would return the new value while the panel kept its old appearance. If the member is named once per setter, the first mistake is no longer possible, and if the repaint call lives in one place, the second cannot creep into a single setter.

I want a small function template in an anonymous namespace, AtribuiSeMudou, which takes the widget, a reference to the member and the new value. Each setter then becomes one call that names its member and its argument. The explanation of the early return moves to the template, where it covers every property. A free function can do this because update() is a public slot of QWidget, and because the setter itself passes the reference to its private member. The template needs no access to TPainel's internals, so taking a QWidget& is enough.

A private member template would also work, but it would have to be declared in the class, and so the header would change for something that only this source file uses. A macro would avoid that, but it would hide the control flow and lose type checking. Dropping the comparison and always calling update() would be the shortest version, yet it would schedule a repaint for values that have not changed, which the present code deliberately avoids. A helper that only reports whether the value changed would leave the update() call repeated in all seven setters, so it removes just part of the duplication.

The types work out without casts. The template uses a single parameter T for both the member and the value, and each setter's argument has the same type as its member: QString for the caption, TVisualStyle for the style, QColor for the four colours and bool for the border. If a later setter passed a value of another type, deduction would fail at compile time instead of converting silently, which I consider a benefit. SetVisualStyle and SetBordaArredondada take their parameters by value, and binding those to a const reference for the duration of the call is safe.

Two inputs show that the results match. Suppose FCaption holds "Plano 2" and SetCaption receives "Plano 2". The present lines find the strings equal and return, and the new template does the same, so no repaint is scheduled. If the argument is "Plano 3", both versions store it and then call update() once. Similarly, SetBordaArredondada(false) on a panel whose FBordaArredondada is true stores false and schedules a repaint, while a second identical call does nothing.

The order of assignment and update() also stays as it is, with the value stored first. Swapping the operands of the caption comparison makes no difference, since QString equality is symmetric. The setters' signatures do not change, so callers such as the toolbar, which sets captions like "Plano 1", and the options code, which sets both gradient colours, compile and behave as before.

A test for this should pin down the rule itself, not the helper. With a shown panel whose pending events have been processed, setting a property to the value it already holds should deliver no paint event, and setting a different value should deliver one. Doing this for a caption, a colour, the style and the border covers each type the template is used with. The getters, where a property has one, should return the new value immediately after the call.

@@ -10,6 +10,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Stores a property's new value and schedules a repaint. Equal values return early, so setting a
+// property to the value it already holds schedules no repaint.
+template <typename T>
+void AtribuiSeMudou(QWidget& painel, T& campo, const T& valor)
+{
+    if (campo == valor)
+        return;
+    campo = valor;
+    painel.update();
+}
+
+} // namespace
+
 TPainel::TPainel(QWidget* parent)
     : QWidget(parent)
     , FColor(palette().color(QPalette::Button))
@@ -19,60 +34,37 @@
 
 void TPainel::SetCaption(const QString& texto)
 {
-    // Equal values return early, so setting a property to the value it already holds schedules no
-    // repaint.
-    if (texto == FCaption)
-        return;
-    FCaption = texto;
-    update();
+    AtribuiSeMudou(*this, FCaption, texto);
 }
 
 void TPainel::SetVisualStyle(TVisualStyle estilo)
 {
-    if (FVisualStyle == estilo)
-        return;
-    FVisualStyle = estilo;
-    update();
+    AtribuiSeMudou(*this, FVisualStyle, estilo);
 }
 
 void TPainel::SetColor(const QColor& cor)
 {
-    if (FColor == cor)
-        return;
-    FColor = cor;
-    update();
+    AtribuiSeMudou(*this, FColor, cor);
 }
 
 void TPainel::SetGradientColorStart(const QColor& cor)
 {
-    if (FGradientColorStart == cor)
-        return;
-    FGradientColorStart = cor;
-    update();
+    AtribuiSeMudou(*this, FGradientColorStart, cor);
 }
 
 void TPainel::SetGradientColorStop(const QColor& cor)
 {
-    if (FGradientColorStop == cor)
-        return;
-    FGradientColorStop = cor;
-    update();
+    AtribuiSeMudou(*this, FGradientColorStop, cor);
 }
 
 void TPainel::SetFontColor(const QColor& cor)
 {
-    if (FFontColor == cor)
-        return;
-    FFontColor = cor;
-    update();
+    AtribuiSeMudou(*this, FFontColor, cor);
 }
 
 void TPainel::SetBordaArredondada(bool valor)
 {
-    if (FBordaArredondada == valor)
-        return;
-    FBordaArredondada = valor;
-    update();
+    AtribuiSeMudou(*this, FBordaArredondada, valor);
 }
 
 void TPainel::PintaSuperficie(QPainter& p, const QRectF& area) const
